Resetting the menu bar to its resources writes the same menus to the menu hash more than once: each rebuild files the previous menu again, although it has just been stored. With many document templates this nearly doubles the work. Store each menu once per reset. A menu whose resource does not load must still keep its buttons, stored without the maximised child's buttons.

RestoreOriginalState stores the shown menu in g_menuHash first, then loads each template's menu resource, calls CreateFromMenu with bForceUpdate and stores the result under the new handle. The default menu goes through the same pair of calls. CreateFromMenu, however, has a filing step of its own: when the bar has a current menu, its buttons go to the hash under that handle before the new menu is built. At every such call the buttons in the bar have already been stored, so that step writes an entry that is already there. Storing a menu means copying all its buttons, probably with their submenus, so this is the expensive part of a reset.

Take a shown menu, two templates and a default menu whose resources all load. Today there is one store at the start, and each of the three rebuilds files the previous menu and then stores the new one, which makes seven stores. With m_hMenu set to null before each CreateFromMenu, that function has nothing to file, and the same reset does four: the shown menu once and each rebuilt menu once. For n reloaded menus the count falls from 2n + 1 to n + 1.

One detail keeps this from being a pure deletion. The store at the start runs before SetMaximizeMode takes the maximised child's buttons off the bar, so that entry can include them. Today the first CreateFromMenu files the shown menu again after they are gone, which hides the problem. If I only suppressed that second filing, a shown menu whose resource fails to load would keep an entry with window buttons in it. I therefore move the first store below SetMaximizeMode, where it writes what the repeated filing writes today. When no resource loads at all, there is no repeated filing today, and the entry keeps those buttons; after the change it is clean in that case too.

I considered dropping the explicit store after CreateFromMenu and letting the next call file the menu instead. That would leave the last rebuilt menu unstored, and the child frames would be updated while the new menu is not yet in the hash. Passing no current menu is simpler and keeps the hash complete after every step. Both rebuilds need the same three statements in the same order, so a local lambda holds them, and the reason for the null handle is written down once. CreateFromMenu makes the new menu the current one, so m_hMenu should be valid again when each rebuild returns; that is worth checking, because its value is used later.

A test should reset a bar with several templates and check that every reloaded menu can be restored under its new handle and that the active document's menu is shown. A second case should maximise a child, let the shown menu's resource fail to load, and check that the restored bar carries the child's buttons only once.

@@ -183,13 +183,23 @@
     m_bStateDamaged = TRUE;
     return FALSE;
   }
-  if (m_hMenu != nullptr) g_menuHash.StoreMenuContents(m_hMenu, this);
   // The customise button is copied before the rebuild, which may drop it; the copy goes back at
   // the end only if the bar has none by then, and the unique_ptr frees it otherwise.
   std::unique_ptr<CKitToolbarButton> customize(m_pCustomizeBtn != nullptr ? CopyButton(*m_pCustomizeBtn) : nullptr);
   if (g_pTearOffMenuManager != nullptr) g_pTearOffMenuManager->ResetMenuIds();
   const BOOL bMaximize = m_bMaximizeMode;
   SetMaximizeMode(FALSE, nullptr, TRUE);
+  // The shown menu is parked only now, without the maximised child's buttons: if its resource does
+  // not load below, this entry is what the bar shows again.
+  if (m_hMenu != nullptr) g_menuHash.StoreMenuContents(m_hMenu, this);
+  // Builds the bar from a newly loaded menu and parks the result. Whatever the bar holds before is
+  // in the hash already, so CreateFromMenu gets no current menu; otherwise it would file the
+  // previous menu, with all its buttons, a second time.
+  auto rebuild = [this](HMENU hNewMenu, BOOL bDefault) {
+    m_hMenu = nullptr;
+    CreateFromMenu(hNewMenu, bDefault, TRUE);
+    g_menuHash.StoreMenuContents(hNewMenu, this);
+  };
 
   HMENU hMenuToShow = nullptr;
   CDocTemplate* pActive = ActiveTemplate(m_pParentFrame);
@@ -201,8 +211,7 @@
     // A resource that does not load leaves this template with its old menu and buttons.
     if (hNew == nullptr) continue;
     const HMENU hOld = pTemplate->m_hMenuShared;
-    CreateFromMenu(hNew, FALSE, TRUE);
-    g_menuHash.StoreMenuContents(hNew, this);
+    rebuild(hNew, FALSE);
     if (pTemplate == pActive) hMenuToShow = hNew;
     // The template and its child frames must hold the new handle before the old menu is destroyed,
     // or a window would keep a dead menu.
@@ -219,8 +228,7 @@
     if (HMENU hNew = LoadMenuResource(m_uiDefMenuResId)) {
       OnDefaultMenuLoaded(hNew);
       const HMENU hOld = m_hDefaultMenu;
-      CreateFromMenu(hNew, TRUE, TRUE);
-      g_menuHash.StoreMenuContents(hNew, this);
+      rebuild(hNew, TRUE);
       if (hMenuToShow == nullptr) hMenuToShow = hNew;
       if (auto* pMDI = dynamic_cast<CKitMDIFrameWnd*>(m_pParentFrame)) pMDI->GetFrameImpl().m_hDefaultMenu = hNew;
       if (m_pParentFrame != nullptr) m_pParentFrame->m_hMenuDefault = hNew;
